The teaching progress window lists the chosen sections together, whatever their state. To find the sections still short of their planned periods at the selected week, or those timetabled beyond the plan, the user has to read the remainder row by row.

Let the user narrow the list to sections with periods still missing, sections exactly at plan, or sections over plan. The window opens showing all sections, as today. Changing the choice must keep the selected week. A printout of a narrowed list must say in its second title line which sections it holds, so nobody takes it for the full list.

The loop in LoadData adds a grid row for each Tiendo that TiendoGiangday returns, with no condition on it. The only input the window offers besides its buttons is cboTuan, which decides how many weeks are counted. A user who wants the sections that are behind therefore has to scan the remainder of every row, and has to do it again after choosing another week.

The value that answers the question already exists, because each Tiendo offers conlai(), the remainder. Its sign splits the sections into three groups: above zero means periods are still missing, zero means the plan is met exactly, and below zero means more was timetabled than planned. The third group deserves its own choice, since an overrun is a planning mistake of a different sort from a shortfall. With a choice for all sections in front, that makes four entries in a new combo, cboTiendo.

The general column filter could perhaps reach a similar result, but I expect it to work on the values of a column and not on their sign, so the user would have to pick out every positive number. The remainder also changes with the week, so such a selection would have to be made again for each week. A choice that LoadData reads while filling the grid applies to whatever week is loaded, which suits this window better.

I decide before AddRow whether a section belongs in the list, instead of adding the row and hiding it afterwards. Column 1 is filled from r, the number AddRow returns, so the numbering stays consecutive in a narrowed list. It also leaves the grid's own row hiding to the column filter, so the two mechanisms cannot show each other's rows again. The query stays as it is, because the remainder is known only once the periods have been counted.

Take three sections whose conlai() gives 15, 0 and -3 at the selected week. Today all three get a row, numbered 1 to 3. With the new combo on its first entry, HopTiendo accepts all three and the result is the same. With "Còn thiếu tiết" only the section with 15 is added, as row 1. With "Đủ số tiết" only the one with 0 is added, and with "Vượt số tiết" only the one with -3.

A skipped section still has to advance the progress bar. The Progress object is created with rows.size(), which counts every section the query returned, so the skipping branch calls progress.step() before it continues. Without that call, a narrowed load would finish with the bar part of the way along. If no section matches, the grid is simply left without rows, which is the right answer to the question asked.

The new combo needs only the rows again, not the columns, because the columns depend on the week alone. Its handler therefore calls LoadData directly, which leaves the column set and any widths the user has dragged untouched. LoadData relies on m_weeks matching the columns, and m_weeks starts at 0, so the handler does nothing until a week has been loaded. A choice made before that is not lost, because LoadData reads the combo when the first week arrives. The combo is created and set to its first entry before its signal is connected, and it exists before the constructor can trigger the first load.

The window class has no member for this combo, and I do not want to alter its declaration for something that only this source file uses. The combo gets an object name like the other controls, and TiendoChon finds it by that name. The lookup happens once per load and once per print, so its cost does not matter. TiendoChon also turns a list position of -1 into the first entry, so a combo with nothing chosen means all sections.

Printing needs attention too. PrintTitles currently sets the second title line to m_title and nothing more, so a narrowed list would print under the same heading as the full one. When the choice is not the first entry, I append its text. For a title "HK1" the second line becomes "HK1 - Còn thiếu tiết", while with all sections shown it remains "HK1". An empty m_title gives just the text of the choice, without a leading dash. Both the combo and the title take their wording from TiendoText, so they cannot drift apart.

A test should load sections with a positive, a zero and a negative remainder and check the rows for each of the four entries, including that column 1 restarts at 1. It should also change the week while a narrowed choice is active and check that the choice is applied to the new remainders. For the printout, it should pin the unchanged second line for all sections, the extended line for a narrowed list, and the case of an empty title. One more case should choose an entry while no week is selected and expect no load.

@@ -1,6 +1,8 @@
 /*
  * Shows how many periods of each course section have been timetabled week by week, up to a chosen
- * week, against the planned number. The choice in cboTuan drives everything: cboTuan_Click turns
+ * week, against the planned number. cboTiendo narrows the rows to the sections short of their plan,
+ * exactly at it or over it; LoadData reads that choice while it fills the grid and PrintTitles
+ * names it. The choice in cboTuan drives the rest: cboTuan_Click turns
  * the list position into m_weeks, rebuilds the columns and has LoadData query and fill them; the
  * refresh button takes the same path. SetupGrid and LoadData must work with the same m_weeks,
  * because the two total columns sit right after the last week. m_first, the start of the term,
@@ -26,6 +28,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The choices of cboTiendo, in the order of its list.
+enum TiendoLoc { locTatca = 0, locConthieu, locVuadu, locVuot };
+
+// A choice as the list shows it and the print names it.
+QString TiendoText(int loc)
+{
+    switch (loc) {
+    case locConthieu:
+        return QStringLiteral("Còn thiếu tiết");
+    case locVuadu:
+        return QStringLiteral("Đủ số tiết");
+    case locVuot:
+        return QStringLiteral("Vượt số tiết");
+    default:
+        return QStringLiteral("Tất cả");
+    }
+}
+
+// The window's current choice; all sections when nothing is chosen.
+int TiendoChon(const QWidget *window)
+{
+    const bmTxCombo *cbo = window->findChild<bmTxCombo *>(QStringLiteral("cboTiendo"));
+    return cbo ? qMax(int(locTatca), cbo->ListIndex()) : int(locTatca);
+}
+
+// Whether a section belongs to the choice, by the sign of what remains of its plan.
+bool HopTiendo(const modTKBThongke::Tiendo &t, int loc)
+{
+    switch (loc) {
+    case locConthieu:
+        return t.conlai() > 0;
+    case locVuadu:
+        return t.conlai() == 0;
+    case locVuot:
+        return t.conlai() < 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 frmTKBThongkeLHP::frmTKBThongkeLHP(const QStringList &sections, const QString &maHK, const QString &title, QWidget *parent)
     : ListWindow(parent), m_sections(sections), m_maHK(maHK), m_title(title)
@@ -43,6 +89,13 @@
     cboTuan->setObjectName(QStringLiteral("cboTuan"));
     cboTuan->setMinimumWidth(220);
     barLayout->addWidget(cboTuan);
+    barLayout->addWidget(new QLabel(QStringLiteral("Tiến độ :"), bmBar));
+    auto *cboTiendo = new bmTxCombo(bmBar);
+    cboTiendo->setObjectName(QStringLiteral("cboTiendo"));
+    for (int loc = locTatca; loc <= locVuot; ++loc)
+        cboTiendo->AddItem(TiendoText(loc));
+    cboTiendo->setListIndex(locTatca);
+    barLayout->addWidget(cboTiendo);
     cmdRefresh = addButton(QStringLiteral("cmdRefresh"), QStringLiteral("Cập nhật lại danh sách"), QStringLiteral("Nạp lại"),
                            [this] { cmdRefresh_Click(); });
     cmdFilter = addButton(QStringLiteral("cmdFilter"), QStringLiteral("Lọc danh sách"), QStringLiteral("Lọc"), [this] { cmdFilter_Click(); });
@@ -56,6 +109,12 @@
     connectGrid();
     connect(Grid, &bmSheet::DblClick, this, &frmTKBThongkeLHP::Grid_DblClick);
     connect(cboTuan, &bmTxCombo::Click, this, &frmTKBThongkeLHP::cboTuan_Click);
+    // The columns depend on the week alone, so only the rows are loaded again. Before the first
+    // week there are no columns; the choice then counts from the first load on.
+    connect(cboTiendo, &bmTxCombo::Click, this, [this] {
+        if (m_weeks > 0)
+            LoadData();
+    });
 
     // Must be known before the first cboTuan_Click, since both the captions and the query count
     // weeks from it.
@@ -118,7 +177,13 @@
         const QVector<modTKBThongke::Tiendo> rows = modTKBThongke::TiendoGiangday(gConnection, m_sections, m_first, m_weeks);
         modFillbar::Progress progress(int(rows.size()), QStringLiteral(" Đang nạp dữ liệu . . ."));
         Grid->setRedraw(false);
+        const int loc = TiendoChon(this);
         for (const modTKBThongke::Tiendo &t : rows) {
+            // A section left out still counts for the progress bar, which was given all of them.
+            if (!HopTiendo(t, loc)) {
+                progress.step();
+                continue;
+            }
             const int r = Grid->AddRow();
             Grid->setCellText(r, 1, QString::number(r));
             Grid->setCellText(r, colMaLHP, t.maLHP);
@@ -170,6 +235,10 @@
 {
     tieude1 = QStringLiteral("Bảng quản lý tiến độ giảng dạy");
     tieude2 = m_title;
+    // A narrowed list says on paper which sections it holds.
+    const int loc = TiendoChon(this);
+    if (loc != locTatca)
+        tieude2 = m_title.isEmpty() ? TiendoText(loc) : m_title + QStringLiteral(" - ") + TiendoText(loc);
 }
 
 // Sections: the quoted list (default: the main window's sections of the chosen
